A run of the random operator should be replayable from its seed, but two dialog answers break that. The chosen colour depends on the order in which the compiler evaluates three draws. The open-file answer gives the roster path even when the file could not be opened or was only partly written, so the program reads an older or cut-short roster. The same seed should give the same colour with any compiler, even if some seeds now give a different one. An unwritten roster should count as a cancelled dialog, with a Qt warning saying why.

The dialog answers come from one seeded generator, and the value of that is replay: when a run goes wrong, the same seed should lead back to the same answers. I see two answers that do not hold to this. In selectColor the result depends on something the language leaves open, and in openFile it depends on what happens to be on the disk. Both produce an answer that the generator did not pick, so I treat them as one problem.

In selectColor, the three calls to Pick are arguments of a single QColor constructor call. C++ does not fix the order in which function arguments are evaluated, and each Pick advances random_. Suppose the next three draws are 10, 20 and 30. A compiler that works from left to right gives red 10, green 20 and blue 30. One that works from right to left gives red 30, green 20 and blue 10. Both orders are common in practice, so a seed noted on one build can show a different colour on another.

The damage is limited to the colour itself. Three numbers are drawn in either order, so the generator ends in the same state and later picks are unaffected by this call. That also makes the fault easy to miss, because the rest of the run looks right. If a failure depends on the colour, though, the replay does not reach it, and nothing hints at the reason.

The remedy is to draw red, green and blue in three separate statements and build the QColor from the results. Brace initialisation would also guarantee left-to-right evaluation, but a reader could turn the braces back into parentheses without noticing that they matter. Named values make the order plain. Builds that evaluate from left to right keep their colours, while the others get a different colour for the same seed. That change is unavoidable, since only one order can be the right one.

In openFile, the bytes are picked first and then written to roster_, but the write is guarded only by whether the file opens. If it does not open, roster_ is returned anyway, and the present comment says openly that the path then leads to whatever it held before. The return value of write is ignored as well. The program under test therefore may read a file that has nothing to do with the pick just made.

Take a run in which an earlier answer writes a sound roster of 12 players, and the path then becomes unwritable. The next answer picks 500 bytes of noise. Today open fails, the noise is dropped, and the program gets the path and reads the 12 players again. In the other case, a roster of 40000 bytes goes to a disk that has room for only 8192 of them, and the program reads a roster cut off at that point. With the new behaviour both calls give an empty path, and a warning carries the reason that QFile reports.

An empty path is the natural answer here, because it already means that the dialog was cancelled, and case 0 gives the same. GetOpenFile promises its callers an empty string on cancel, so the program needs no new handling. Throwing from the responder would be worse: the framework's guard would probably report the exception as a failure of the program, when the fault lies with the test tool's own file. Trying again with another path would leave the run's roster path, which is the one place where somebody would look for the file afterwards.

Cancelling silently would only hide the trouble in another way, since a run could go through without ever loading a roster. I therefore report it with qWarning, which needs the QDebug header. Figures has a map for Qt's warnings, and the main program probably fills it from a message handler, so the reason should turn up among the run's counts. I leave the byte count out of the text so that repeated failures with the same cause produce the same line and are not counted as many different kinds.

Checking the result of write is not enough. QFile buffers small writes, so write can accept every byte while the disk is full, and the destructor later flushes without anybody seeing the error. An explicit flush before the file goes out of scope brings the error out while the answer can still change. An empty noise file remains valid: write returns 0, which equals the size of the bytes, and the flush has nothing left to send. A file cut short by a failed write may stay on the disk, but this answer does not hand it out, and the next successful open truncates it.

The order of picking and writing matters too. All draws for the answer are made before the write is tried, so a failed write leaves random_ where a successful one would. The nested call that damages a roster needs no change, because RosterFile has to return its bytes before Mutate can start. The odds in the switch also stay as they are. I only extend the comment there, because a pick that cannot be written now ends like the cancelled case.

A test should pin down both answers. For the colour, two generators with the same seed are enough: one goes through the dialog, the other draws by hand in the order red, green, blue, and the components must agree whenever the preset is not chosen. For the file, a roster path inside a directory that does not exist must always give an empty path, and a device that is always full must do so for any non-empty pick. With a writable path, the file must contain exactly the picked bytes.

@@ -1,13 +1,17 @@
 /*
  * Answers the framework's dialogs for a run and counts what the program reports. OperatorDialogs
- * picks alert buttons, colours and open-file results with the shared seeded generator, writing a
- * roster, noise or damaged roster file to the run's roster path before returning it.
+ * picks alert buttons, colours and open-file results with the shared seeded generator, drawing in
+ * an order that does not depend on the compiler, so that a seed can be replayed. For open-file it
+ * writes a roster, noise or damaged roster file to the run's roster path and returns the path only
+ * when the whole file is written; otherwise the dialog counts as cancelled and a Qt warning says
+ * why.
  * InstallDialogs puts a fresh responder in place and a debug-log sink that counts failure reports
  * into the same Figures, each kind with the action it first came in. ResidentMiB reads this
  * process's resident memory.
  */
 #include "tools/random_operator/Figures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <fstream>
 #include <sstream>
@@ -42,12 +46,18 @@
   }
   QColor selectColor(const QString&, const QColor& preset) override {
     if (Pick(random_, 0, 3) == 0) return preset;
-    return QColor(Pick(random_, 0, 255), Pick(random_, 0, 255), Pick(random_, 0, 255));
+    // One draw per statement: the order in which function arguments are evaluated is up to the
+    // compiler, and with the draws inside the call a seed could give red and blue swapped.
+    const int red = Pick(random_, 0, 255);
+    const int green = Pick(random_, 0, 255);
+    const int blue = Pick(random_, 0, 255);
+    return QColor(red, green, blue);
   }
   QString openFile(const QString&) override {
     QByteArray bytes;
     // Five cases: 0 cancels with an empty path, 1 gives a sound roster, 2 gives noise, and 3 and 4
-    // both give a damaged roster, so damage comes twice as often as either of the others.
+    // both give a damaged roster, so damage comes twice as often as either of the others. These are
+    // the odds of the pick; a file that is picked but cannot be written ends as a cancel too.
     switch (Pick(random_, 0, 4)) {
       case 0:
         return {};
@@ -60,14 +70,35 @@
       default:
         bytes = hostile::Mutate(random_, hostile::RosterFile(random_, Pick(random_, 1, 300)));
     }
-    // Each answer overwrites the same roster path; if it cannot be opened, the path is still
-    // returned with whatever it held before.
-    QFile file(roster_);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // Each answer overwrites the same roster path. The path is returned only when it holds the
+    // bytes picked just now, never an older file or the first part of this one. All draws are made
+    // by now, so a failed write leaves the generator where a successful one would.
+    if (!WriteRoster(bytes)) return {};
     return roster_;
   }
 
  private:
+  // Writes the bytes to the roster path; true when all of them are in the file.
+  bool WriteRoster(const QByteArray& bytes) {
+    QFile file(roster_);
+    if (!file.open(QIODevice::WriteOnly)) {
+      WarnNotWritten("cannot open", file);
+      return false;
+    }
+    // write() may only fill the buffer of the QFile, and the destructor would flush it without
+    // telling of an error. Flushing here shows a full disk while the answer can still change.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      WarnNotWritten("cannot write all of", file);
+      return false;
+    }
+    return true;
+  }
+  // The text holds no sizes, so that repeats of one cause read alike and count as one kind.
+  static void WarnNotWritten(const char* what, const QFile& file) {
+    qWarning().noquote() << "Open-file dialog cancelled," << what << file.fileName() << "-"
+                         << file.errorString();
+  }
+
   hostile::Random& random_;
   QString roster_;
   Figures& figures_;
